Adding a control or a toolbar button to the host window depends on conventions that are easy to break. Buttons pick their icon by position, so a new icon in the middle of the list changes the pictures after it. The font goes only to controls within one run of ids, tooltip requests are answered only within another, and resizing repeats the text box's position as bare numbers. Please make each control and button describe itself in one place, so that icon, font, tooltip request and resizing follow from it. An unknown icon name should stop the build. The window must look and behave as it does today.

The window works today, so this is about what happens when somebody extends it. Several parts of the code agree with each other only because numbers happen to line up, and the comments admit it: one says that an icon inserted in the middle of `kImages` would shift the numbers after it, another that a control with an id outside the run would not get the font. A warning in a comment protects nobody who edits a different part.

The icons are the clearest case. A row of `kButtons` carries an image number counted from 1, so Open has 5, which is "mopen". If I put a new icon right after "logo", Open still says 5, but the fifth name is now "mauto". The program builds and shows the wrong picture. The cause is that a row stores a position when what it means is a name.

The font has the same weakness in another form. The loop in `HostStartUp` runs from `HostIdToolbar` to `HostIdSampleLabel`, 500 to 506. The next ids are already taken by toolbar commands, up to `HostIdHelp` at 512, so the natural id for a new control is 513. The loop never reaches 513, and the control silently keeps another font.

Tooltip requests rely on a range too. The Notify branch answers when the id lies between `HostIdOpen` and `HostIdHelp`. A seventh command with id 513 would be outside that range, and the caller's text would be left untouched as though the button did not exist.

The resize code repeats geometry. The text box is created at 10, 110, and the resize function states 10 and 110 again, then hides them inside the 20 and the 140 it subtracts. Moving the box down by 20 means changing a number in the creation call and two more in the resize call, and missing one makes the box jump or overlap the status bar on the first resize.

I want one table of controls, `kControls`, next to the existing button table. Each row holds the kind, id, caption, rectangle and style, plus a flag saying whether the control grows with the window. `HostCreateWindow` walks the rows and passes them to `PPAddControl`. The rows keep the present creation order: sample label, text box, range label, the two range fields, status bar. A style of 0 gives the kind's default, which is what the calls without a style get today, so only the text box names a style.

For the icons I keep `kImages` in its present order and let each row ask for its number by name, through a small `constexpr` function. Because `kButtons` becomes `constexpr` as well, the lookup happens during compilation. A misspelt or missing name reaches the `throw`, which is not allowed in a constant expression, so the build fails. With the inserted icon from before, `imageNumber("mopen")` gives 6 and Open keeps its picture. With today's list it gives 5, the same number as now.

I considered building the image list from the button rows, which would remove `kImages` altogether. That would reorder the images held in `host.imageList`, since the buttons run in a different order from the icons. The gain is small once a missing name cannot get past the compiler, so I prefer to leave the list's contents and order alone. Named constants for the image numbers would be readable, but they could still drift away from the list.

Resizing then reads the row. A control marked as filling the window keeps its `x` and `y`, leaves `x` free on the right as well, and leaves 30 below it. For a client area of 500 by 400 the present code gives 500 - 20 = 480 and 400 - 140 = 260. The new code gives 500 - 2 * 10 = 480 and 400 - 110 - 30 = 260. The clamp stays: at 15 by 120 both versions compute -5 and -20 and use 0 for each. The 30 remains a named constant, because it belongs to the bottom edge of the window and not to any one control.

The font goes to the toolbar explicitly and then to every row of `kControls`. That covers the same seven controls as the loop from 500 to 506, in a different order. Each call addresses one control and passes the same font, so I expect the order to make no difference. The toolbar stays out of the table, because `HostBuildToolbar` makes it and has to attach the image list and the buttons to it.

For tooltips, the branch asks whether the id belongs to a button in `kButtons`. The separator needs care: its row has id 0, and a request for id 0 must not count as a button. The check therefore skips rows of kind `Separator`. The six real buttons have the ids 507 to 512, exactly the range accepted today, so the same requests are answered. The wording still comes from `HostToolTipText`, which gives an empty text for ids it does not know, and an empty answer shows no tooltip.

Two smaller items follow from the same goal. The image list is created with a capacity of 10, another number kept by hand, so I take it from the size of `kImages`. The comment in `HostStartUp` that quotes "1" and "2" should point to the rows that now hold those texts. It must keep its warning that the controls have to exist before start-up, because the range is still read from them. The array sizes written as 6 and 7 can be left for the compiler to count.

No signature changes. The main program calls `HostCreateWindow` and then shows the window with the callback from `HostProcOf`, modally or not, and that sequence stays valid. The tables and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The code needs only three more standard headers: `iterator` for the array size, `stdexcept` for the exception type and `string_view` for comparing icon names.

A test should create the window and check the rectangle, caption and id of each control, then send a Size event of 500 by 400 and expect the text box at 10, 110 with 480 by 260. A second Size event smaller than the margins should give a size of 0. Tooltip requests for 507 and 512 should be answered, while 506, 513 and 0 should leave a prefilled text as it was. These checks hold for the present code as well, which makes them a fair guard for the rewrite. The failure on an unknown icon name is a matter for the compiler, and I would only try it by hand.

@@ -4,10 +4,16 @@
  * HostProcOf wraps HostDialogProc as the callback: Init leads to HostStartUp, which fills in
  * settings, options and text, and Destroy writes options and settings back. Work that should wait
  * for the current event to end is posted to the window and comes back as a User event.
+ *
+ * The controls are described in kControls and the toolbar buttons in kButtons. Creation, fonts,
+ * resizing and the check of tooltip requests all go by those rows, not by runs of ids.
  */
 #include "host/host_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "dialogs/control_properties.h"
 #include "dialogs/controls.h"
@@ -27,27 +33,71 @@
 constexpr int kTextBoxStyle = PPCtlMultiLine | PPCtlBorder | PPCtlVScroll | PPCtlAutoVScroll |
                               PPCtlWantReturn | PPCtlTabStop;
 
-// Icons in image-list order: image numbers 1 to 6.
-const char* const kImages[6] = {"logo", "mquiet", "mhelp", "mauto", "mopen", "msample"};
-
-// The third value is an image number counted from 1 in kImages: 5 on Open picks "mopen", 1 on
-// Preview picks "logo". An icon inserted in the middle of kImages would shift the numbers after
-// it.
-const PPToolButtonRow kButtons[7] = {
-    {"Open", HostIdOpen, 5, PPToolButtonKind::Button},
-    {"Preview", HostIdPreview, 1, PPToolButtonKind::Button},
-    {"Quiet", HostIdQuiet, 2, PPToolButtonKind::Button},
-    {"Sample", HostIdSample, 6, PPToolButtonKind::Button},
+// Icons in image-list order. The buttons name their icon, so one may be inserted anywhere.
+constexpr const char* kImages[] = {"logo", "mquiet", "mhelp", "mauto", "mopen", "msample"};
+
+// The image number of an icon, counted from 1 in kImages. kButtons is a constant expression, so a
+// name missing from kImages reaches the throw while compiling and stops the build.
+constexpr int imageNumber(std::string_view icon) {
+  int number = 0;
+  for (const char* name : kImages) {
+    ++number;
+    if (icon == name) return number;
+  }
+  throw std::logic_error("icon not in kImages");
+}
+
+// The toolbar from left to right.
+constexpr PPToolButtonRow kButtons[] = {
+    {"Open", HostIdOpen, imageNumber("mopen"), PPToolButtonKind::Button},
+    {"Preview", HostIdPreview, imageNumber("logo"), PPToolButtonKind::Button},
+    {"Quiet", HostIdQuiet, imageNumber("mquiet"), PPToolButtonKind::Button},
+    {"Sample", HostIdSample, imageNumber("msample"), PPToolButtonKind::Button},
     {nullptr, 0, 0, PPToolButtonKind::Separator},
-    {"AutoPreview", HostIdAutoPreview, 4, PPToolButtonKind::CheckButton},
-    {"Help", HostIdHelp, 3, PPToolButtonKind::Button},
+    {"AutoPreview", HostIdAutoPreview, imageNumber("mauto"), PPToolButtonKind::CheckButton},
+    {"Help", HostIdHelp, imageNumber("mhelp"), PPToolButtonKind::Button},
 };
 
-// Leaves 10 at each side and 30 below the box: a client area of 500 by 400 gives a box of 480 by
-// 260. An area smaller than the margins gives a size of 0, not a negative one.
-void resizeTextBox(HostState& host, int clientW, int clientH) {
-  PPMoveControl(HostControl(host, HostIdTextBox), 10, 110, std::max(0, clientW - 20),
-                std::max(0, clientH - 140));
+// Whether a button of the toolbar has this command id; the separator's 0 does not count.
+bool isToolbarCommand(int id) {
+  for (const PPToolButtonRow& row : kButtons)
+    if (row.kind != PPToolButtonKind::Separator && row.id == id) return true;
+  return false;
+}
+
+// A control of the window, placed in pixels of the client area.
+struct HostControlRow {
+  PPControlKind kind;
+  int id;
+  const char* caption;
+  int x, y, width, height;
+  int style;   // 0: the kind's default
+  bool fills;  // takes the room to the right and below, see resizeControls
+};
+
+// The controls in the order of their creation, without the toolbar, which HostBuildToolbar makes.
+// The status bar lays itself out and ignores its geometry.
+constexpr HostControlRow kControls[] = {
+    {PPControlKind::Label, HostIdSampleLabel, "Sample Text:", 10, 90, 110, 20, 0, false},
+    {PPControlKind::TextBox, HostIdTextBox, "", 10, 110, 250, 250, kTextBoxStyle, true},
+    {PPControlKind::Label, HostIdRangeLabel, "Quiet Print Range:", 10, 60, 110, 20, 0, false},
+    {PPControlKind::TextBox, HostIdQuietFrom, "1", 130, 60, 30, 20, 0, false},
+    {PPControlKind::TextBox, HostIdQuietTo, "2", 170, 60, 30, 20, 0, false},
+    {PPControlKind::StatusBar, HostIdStatusBar, "", 0, 0, 0, 0, 0, false},
+};
+
+// Left free below a control that fills the window, for the status bar.
+constexpr int kBottomSpace = 30;
+
+// A filling control keeps its corner and leaves the same margin right as left: a client area of
+// 500 by 400 gives a text box of 480 by 260. An area smaller than the margins gives a size of 0,
+// not a negative one.
+void resizeControls(HostState& host, int clientW, int clientH) {
+  for (const HostControlRow& row : kControls) {
+    if (!row.fills) continue;
+    PPMoveControl(HostControl(host, row.id), row.x, row.y, std::max(0, clientW - 2 * row.x),
+                  std::max(0, clientH - row.y - kBottomSpace));
+  }
 }
 
 }  // namespace
@@ -65,20 +115,14 @@
   host.window = PPNewDialog(0, HostCaption(), 100, 100, 500, 400, kPPStyleOverlapped);
   PPSetDialogIcon(host.window, "logo");
   HostBuildToolbar(host);
-  PPAddControl(PPControlKind::Label, host.window, HostIdSampleLabel, "Sample Text:", 10, 90, 110,
-               20);
-  PPAddControl(PPControlKind::TextBox, host.window, HostIdTextBox, "", 10, 110, 250, 250,
-               kTextBoxStyle);
-  PPAddControl(PPControlKind::Label, host.window, HostIdRangeLabel, "Quiet Print Range:", 10, 60,
-               110, 20);
-  PPAddControl(PPControlKind::TextBox, host.window, HostIdQuietFrom, "1", 130, 60, 30, 20);
-  PPAddControl(PPControlKind::TextBox, host.window, HostIdQuietTo, "2", 170, 60, 30, 20);
-  PPAddControl(PPControlKind::StatusBar, host.window, HostIdStatusBar, "", 0, 0, 0, 0);
+  for (const HostControlRow& row : kControls)
+    PPAddControl(row.kind, host.window, row.id, row.caption, row.x, row.y, row.width, row.height,
+                 row.style);
   return host.window;
 }
 
 void HostBuildToolbar(HostState& host) {
-  host.imageList = PPNewImageList(10);
+  host.imageList = PPNewImageList(static_cast<int>(std::size(kImages)));
   for (const char* name : kImages) host.imageList->add(name);
   const PPHandle toolbar = PPAddControl(PPControlKind::Toolbar, host.window, HostIdToolbar, "",
                                         0, 0, 0, 0, PPCtlFlat | PPCtlTooltips);
@@ -94,8 +138,8 @@
   PPHostContext context;
   context.programFolder = host.paths.programFolder;
   context.parentWindow = host.window;
-  // The range is read from the two fields, which HostCreateWindow filled with "1" and "2", so the
-  // controls must exist before start-up.
+  // The range is read from the two fields, which HostCreateWindow filled with the captions of
+  // their rows in kControls, so the controls must exist before start-up.
   context.quietFrom = PPIntFromText(PPGetText(HostControl(host, HostIdQuietFrom)));
   context.quietTo = PPIntFromText(PPGetText(HostControl(host, HostIdQuietTo)));
   host.HostSettings = HostLoadSettings(context, host.files.settingsFile);
@@ -106,10 +150,10 @@
                           PPToolEnabled | (host.HostAutoPreview ? PPToolPressed : 0));
 
   host.font = std::make_unique<PPFont>("Tahoma", 10.0, 0);
-  // Relies on the ids running without a gap from the toolbar, 500, to the sample label, 506. A new
-  // control with an id outside that run would not get the font.
-  for (int id = HostIdToolbar; id <= HostIdSampleLabel; ++id)
-    PPSetControlFont(HostControl(host, id), *host.font);
+  // The toolbar has no row in kControls; every control that has one gets the font, whatever its id.
+  PPSetControlFont(HostControl(host, HostIdToolbar), *host.font);
+  for (const HostControlRow& row : kControls)
+    PPSetControlFont(HostControl(host, row.id), *host.font);
 
   if (PPIsRegularFile(host.HostFileName))
     HostLoadFile(host);
@@ -142,14 +186,13 @@
       HostCommand(host, event.id);
       break;
     case PPEventKind::Notify:
-      // Other ids leave the caller's text untouched, and a notification without a text to fill is
-      // passed over.
-      if (event.notify == PPNotifyCode::TooltipText && event.text && event.id >= HostIdOpen &&
-          event.id <= HostIdHelp)
+      // Ids without a toolbar button leave the caller's text untouched, and a notification without
+      // a text to fill is passed over.
+      if (event.notify == PPNotifyCode::TooltipText && event.text && isToolbarCommand(event.id))
         *event.text = HostToolTipText(event.id);
       break;
     case PPEventKind::Size:
-      resizeTextBox(host, event.width, event.height);
+      resizeControls(host, event.width, event.height);
       break;
     case PPEventKind::FocusIn:
       PPPostMessage(host.window, kHostMsgSelectNothing);
